The rotation tests for the sound engine claim more than they check. Only ball on bat is tested for having its own counter, and only against ball on ball. Only the wall sounds are tested for keeping their place after samples are freed and reloaded. In addition, the first unmet assertion in the rotation test hides the remaining effects, and some tests read the first played sample without knowing that there is one. Check independence and reload for all seven rotating effects, and make a silent effect an ordinary, readable test failure.

The need comes from a mismatch between test names and test bodies. EachEffectKeepsItsOwnCounter makes a claim about each effect, but its body plays one ball-on-bat sound, five ball-on-ball sounds and one more ball-on-bat sound. That is one ordered pair. The other effects that rotate through several samples never appear there, so nothing in that test would notice if two of them shared a counter.

EffectsRotateThroughTheirSamples does not close the gap. It calls one effect n + 1 times in a row, looks up where the first result stands in the cycle, and checks that the following results come in order. Because it accepts any starting point and never interleaves two effects, a counter shared between effects would still give a correct run for each of them.

A concrete case shows this. Suppose fruit and wall used one counter, reduced modulo each cycle's length when it is used, and suppose it stood at 0. Three or four fruit calls in a row still give fruit_1.wav, fruit_2.wav, fruit_3.wav and fruit_1.wav, so the present rotation test passes. If a fruit call is followed by five wall calls, the shared counter stands at 6, and the next fruit call gives fruit_1.wav again instead of fruit_2.wav. Only an interleaved check sees that.

I therefore want the independence test to go over every ordered pair of rotating effects. With seven effects that makes 42 pairs. For each pair I play the first effect once, call the other one five times, play the first effect again, and expect the direct successor of the first result. I keep the number five from the present test. The cycles have 8, 12, 3, 3, 3, 2 and 2 entries, and five is a multiple of none of these, so a plain shared count always lands on the wrong sample. The ball-on-bat and ball-on-ball pair stays covered exactly as it is now.

To do this, the table of effects and their cycles has to be usable by more than one test. Today it is a local array inside the rotation test, and the independence test carries a second copy of the eight ball-on-bat names. I move the table to file scope, just after the CycleCase struct, and let the tests that walk over all the effects use it. Then the order of ball on bat is written down once as an expectation, and a future change to that cycle needs one correction.

The local version builds ball on bat by cutting the last name from a nine-entry list, and ball on ball by appending the heavy sounds to it. I prefer to write both lists out in the table. This repeats eight names, but a reader sees each cycle directly, and a constant table needs no code to build it. The comment about ball on bat never reaching ballbatmedium3.wav is still true, so it moves along with the table.

The second weakness is how results are read. The independence test and the reload test both use Played(Take())[0]. If an effect logged no play at all, the vector would be empty, and indexing it is undefined behaviour. The likely result is a crash of the test program instead of a failure that names the effect. A helper that calls an effect once and returns the file name of its single play solves this. When the number of plays is not one, it returns a text such as "0 plays", which matches no sample name.

A small companion function gives the file that must follow a given one, and wraps at the end of the cycle. For ball on bat, "ballbatmedium2.wav" leads to "ballbat1.wav", and for the wall, "wall2.wav" leads to "wall.wav". If the given name does not belong to the cycle, the function returns a sentence saying so. If an effect is silent twice, the comparison is "0 plays" against "0 plays is not part of the cycle". It fails as it should, and the message explains why.

With these two helpers the rotation test becomes shorter without losing a check. It plays the effect once and then as many further times as the cycle is long, so it still makes n + 1 calls and still tests the wrap. Each result must be the successor of the one before it. For the wall that may be wall2, wall, wall2, the same three calls as today. The present version checks only that n + 1 plays are logged in total, while the new one requires exactly one play for each call, which is slightly stricter.

The loop also stops using ASSERT. At present ASSERT_EQ and ASSERT_LT leave the whole test function, so a problem with ball on bat means that the six effects after it in the table are not examined. With EXPECT_EQ inside the loop and the existing SCOPED_TRACE, every effect is examined and each failure names its effect. One wrong sample can cause two failures, because the next result is compared with the successor of the wrong one. I accept that, because the call number in the message points to the first of them.

The third gap concerns reloading. FreeSkipsFailedLoadsAndReloadKeepsTheCycles speaks of cycles in the plural but checks just the wall. I do not want to extend that test, because it makes ballbat2.wav fail to load on purpose, and ballbat2.wav belongs to two of the cycles. Ball on bat or ball on ball could then be silent before the reload, depending on where its counter stands. A separate test without failing files avoids this: it plays each effect once, frees and reloads the samples, and expects each effect to continue with its next sample.

This expectation rests on what the tests already state. The comment in the rotation test says that the counters live for the whole run, and the wall check confirms that one of them survives a free and a reload. The engine probably keeps the other counters in the same way, as plain static variables that loading does not touch. The same reasoning supports the pairwise test, since its existing name already states the rule for each effect.

One detail needs care. Sound_LoadSamples itself starts the magnet loop, so "play ballinaimant.wav" stands in the log after a reload. The helper therefore empties the log before it calls the effect, and counts only what that call produces. In the existing reload test this discards nothing of interest, because a Take directly precedes both wall calls. That test also still plays the wall once before the free, so the channel number it expects for the restarted loop stays right.

I considered gtest's value-parameterised tests, which would report each effect under its own name. The loops with SCOPED_TRACE already give the name on failure, match the style used here and need nothing new from the library, so I stay with them. I also leave out what happens to a counter when a sample in the middle of a cycle failed to load. None of the present checks settle that behaviour, and a guess should not become an expectation.

@@ -127,6 +127,18 @@
     return out;
 }
 
+// Calls the effect once and returns the file name of the sample it played. Whatever was logged
+// before is dropped. An effect that plays nothing, or more than one sample, gives a text such as
+// "0 plays", which equals no file name and so fails the comparison instead of crashing the test.
+std::string PlayOnce(void (*effect)())
+{
+    Take();
+    effect();
+    std::vector<std::string> played = Played(Take());
+    if (played.size() != 1) return Num(static_cast<long>(played.size())) + " plays";
+    return played[0];
+}
+
 struct SampleRow {
     const char* file;
     int max;
@@ -240,63 +252,65 @@
     std::vector<std::string> cycle;
 };
 
+// The effects that rotate through several samples, each with its playing order. Ball on bat stops
+// one short of the nine sounds it shares with ball on ball and never reaches ballbatmedium3.wav,
+// while ball on ball runs through all nine and then the three heavy ones.
+const CycleCase kCycles[] = {
+    {"ball on bat", Sound_PlayBallOnBat,
+     {"ballbat1.wav", "ballbat2.wav", "ballbat3.wav", "ballbatlow_2.wav", "ballbatlow_3.wav",
+      "ballbatlow1.wav", "ballbatmedium1.wav", "ballbatmedium2.wav"}},
+    {"ball on ball", Sound_PlayBallOnBall,
+     {"ballbat1.wav", "ballbat2.wav", "ballbat3.wav", "ballbatlow_2.wav", "ballbatlow_3.wav",
+      "ballbatlow1.wav", "ballbatmedium1.wav", "ballbatmedium2.wav", "ballbatmedium3.wav",
+      "ballbatheavy1.wav", "ballbatheavy2.wav", "ballbatheavy3.wav"}},
+    {"evil ball on bat", Sound_PlayEvillBallOnBat, {"ballbatheavy1.wav", "ballbatheavy2.wav", "ballbatheavy3.wav"}},
+    {"wall", Sound_PlayWall, {"wall.wav", "wall2.wav"}},
+    {"fruit", Sound_PlayFruit, {"fruit_1.wav", "fruit_2.wav", "fruit_3.wav"}},
+    {"metal resists", Sound_PlayCaisseMetalResist, {"cassecaissemetal1.wav", "cassecaissemetal2.wav", "cassecaissemetal3.wav"}},
+    {"box breaks", Sound_PlayCasseBox, {"cassecaisse1.wav", "cassecaisse2.wav"}},
+};
+
+// The file that must follow the given one; the last is followed by the first. A name from outside
+// the cycle gives a text that equals no file name, so the comparison fails and says why.
+std::string After(const CycleCase& c, const std::string& file)
+{
+    for (size_t i = 0; i < c.cycle.size(); ++i)
+        if (c.cycle[i] == file) return c.cycle[(i + 1) % c.cycle.size()];
+    return file + " is not part of the cycle";
+}
+
 TEST_F(SoundEngine, EffectsRotateThroughTheirSamples)
 {
-    const std::vector<std::string> bat9 = {
-        "ballbat1.wav", "ballbat2.wav", "ballbat3.wav", "ballbatlow_2.wav", "ballbatlow_3.wav",
-        "ballbatlow1.wav", "ballbatmedium1.wav", "ballbatmedium2.wav", "ballbatmedium3.wav"};
-    // Ball on bat stops one short of the shared list and never reaches ballbatmedium3.wav, while
-    // ball on ball runs through all nine and then the three heavy ones.
-    std::vector<std::string> bat8(bat9.begin(), bat9.end() - 1);
-    std::vector<std::string> ballOnBall = bat9;
-    for (const char* h : {"ballbatheavy1.wav", "ballbatheavy2.wav", "ballbatheavy3.wav"}) ballOnBall.push_back(h);
-    const CycleCase cases[] = {
-        {"ball on bat", Sound_PlayBallOnBat, bat8},
-        {"ball on ball", Sound_PlayBallOnBall, ballOnBall},
-        {"evil ball on bat", Sound_PlayEvillBallOnBat, {"ballbatheavy1.wav", "ballbatheavy2.wav", "ballbatheavy3.wav"}},
-        {"wall", Sound_PlayWall, {"wall.wav", "wall2.wav"}},
-        {"fruit", Sound_PlayFruit, {"fruit_1.wav", "fruit_2.wav", "fruit_3.wav"}},
-        {"metal resists", Sound_PlayCaisseMetalResist, {"cassecaissemetal1.wav", "cassecaissemetal2.wav", "cassecaissemetal3.wav"}},
-        {"box breaks", Sound_PlayCasseBox, {"cassecaisse1.wav", "cassecaisse2.wav"}},
-    };
-    Start();
-    for (const CycleCase& c : cases) {
+    Start();
+    for (const CycleCase& c : kCycles) {
         SCOPED_TRACE(c.name);
-        // The counters live for the whole run, so other tests may have moved them: find where
-        // the cycle stands, then one full turn must follow in order and come back to the start.
-        size_t n = c.cycle.size();
-        // One call more than the cycle is long, so the wrap is tested too. For the two wall sounds
-        // that is three calls, for example wall2, wall, wall2.
-        for (size_t k = 0; k <= n; ++k) c.effect();
-        std::vector<std::string> got = Played(Take());
-        ASSERT_EQ(got.size(), n + 1);
-        size_t start = 0;
-        while (start < n && c.cycle[start] != got[0]) ++start;
-        ASSERT_LT(start, n) << got[0] << " is not part of the cycle";
-        for (size_t k = 0; k <= n; ++k) EXPECT_EQ(got[k], c.cycle[(start + k) % n]) << "call " << k + 1;
+        // The counters live for the whole run, so other tests may have moved them: the first call
+        // shows where the cycle stands, then one full turn must follow in order.
+        std::string last = PlayOnce(c.effect);
+        // With the first, one call more than the cycle is long, so the wrap is tested too. For the
+        // two wall sounds that is three calls, for example wall2, wall, wall2.
+        for (size_t k = 0; k < c.cycle.size(); ++k) {
+            std::string next = PlayOnce(c.effect);
+            EXPECT_EQ(next, After(c, last)) << "call " << k + 2;
+            last = next;
+        }
     }
 }
 
 TEST_F(SoundEngine, EachEffectKeepsItsOwnCounter)
 {
     Start();
-    Sound_PlayBallOnBat();
-    std::string first = Played(Take())[0];
-    // If the counter were shared, these five calls would shift the next bat sound away from the
-    // direct successor of the first.
-    for (int k = 0; k < 5; ++k) Sound_PlayBallOnBall();   // shares samples, not the counter
-    Take();
-    Sound_PlayBallOnBat();
-    std::string second = Played(Take())[0];
-    const std::vector<std::string> bat8 = {
-        "ballbat1.wav", "ballbat2.wav", "ballbat3.wav", "ballbatlow_2.wav", "ballbatlow_3.wav",
-        "ballbatlow1.wav", "ballbatmedium1.wav", "ballbatmedium2.wav"};
-    size_t i = 0;
-    while (i < bat8.size() && bat8[i] != first) ++i;
-    ASSERT_LT(i, bat8.size());
-    // The modulo covers a first sound at the end of the cycle: after ballbatmedium2.wav comes
-    // ballbat1.wav.
-    EXPECT_EQ(second, bat8[(i + 1) % 8]);
+    for (const CycleCase& c : kCycles) {
+        for (const CycleCase& other : kCycles) {
+            if (&other == &c) continue;
+            SCOPED_TRACE(std::string(c.name) + ", interrupted by " + other.name);
+            std::string first = PlayOnce(c.effect);
+            // If the counter were shared, these five calls would shift the next sound away from
+            // the direct successor of the first: five is a multiple of no cycle's length.
+            for (int k = 0; k < 5; ++k) other.effect();   // may share samples, not the counter
+            EXPECT_EQ(PlayOnce(c.effect), After(c, first));
+        }
+    }
 }
 
 TEST_F(SoundEngine, SingleSoundsAlwaysPlayTheSameSample)
@@ -385,8 +399,7 @@
     // Not even a "play" with handle 0 may reach the back end.
     EXPECT_TRUE(Take().empty());
 
-    Sound_PlayWall();
-    std::string before = Played(Take())[0];
+    std::string before = PlayOnce(Sound_PlayWall);
     AudioHandle oldMagnet = HChan_Aimant;
 
     Sound_FreeSounds();
@@ -406,9 +419,26 @@
     EXPECT_EQ(Take(), want);
     EXPECT_NE(HChan_Aimant, oldMagnet);   // the loop runs again on its new channel
 
-    Sound_PlayWall();
     // The wall counter survives the free and reload, so the other of the two sounds comes next.
-    EXPECT_EQ(Played(Take())[0], before == "wall.wav" ? "wall2.wav" : "wall.wav");
+    EXPECT_EQ(PlayOnce(Sound_PlayWall), before == "wall.wav" ? "wall2.wav" : "wall.wav");
+}
+
+TEST_F(SoundEngine, EveryCycleContinuesAfterAReload)
+{
+    // No load fails here: a missing sample would leave a gap in the cycles that use it.
+    Start();
+    std::vector<std::string> before;
+    for (const CycleCase& c : kCycles) before.push_back(PlayOnce(c.effect));
+
+    Sound_FreeSounds();
+    Sound_LoadSamples();
+
+    // The samples have new handles now, but each effect goes on from where it stood.
+    size_t i = 0;
+    for (const CycleCase& c : kCycles) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlayOnce(c.effect), After(c, before[i++]));
+    }
 }
 
 TEST_F(SoundEngine, ShutdownFreesSamplesAndMusicThenCloses)
